AddItemByPath goes wrong on two kinds of input. A path with a leading or doubled backslash has empty parts. Such a part becomes an entry without text, or it matches a separator and the item is silently lost. A header whose text equals a path part is also taken for the entry that the path names, so nothing is added below or beside it.

Empty parts should be ignored, and a path made only of backslashes should add nothing. A header should not stand in for a path entry, but adding a header by path must still not add its text twice.

AddItemByPath splits the path at the backslash and looks up the first part among the items of this level. The call to Split passes false for trim and true for noItemForEmptyText. By its documentation, Split drops one empty part at the very end, but empty parts at the start or in the middle stay in the array. The check for a count of zero therefore catches the empty path, but not a path such as a single backslash, which gives one empty part.

The first effect is on the lookup, which compares item->text with parts[0] and nothing else. A separator has an empty text, so an empty part matches it. The class documents that an existing item without a submenu ends the walk, so the requested item disappears without a sign. If the level has no separator, the empty part probably becomes a blank entry of its own, since a missing part is made.

The second effect comes from the same comparison. A header is an item with a text, and the lookup does not ask what kind of item it has found. With a header "Downloads" in the level, the path "Downloads\Recent" matches the header, which as a caption has no submenu to descend into, and "Recent" is never added. The user of the menu sees a caption with nothing under it, and the caller gets no result that would reveal the loss.

I put the splitting into a small helper that keeps the non-empty parts in order, and AddItemByPath works on its result. The remaining path is joined from the same array, so the text handed to a submenu has no empty parts either. I could skip an empty first part inside the lookup instead, but then the test for a last part would still count empty parts behind it, and "Tools" followed by two backslashes would count as a path with two parts. Filtering before the first count settles both questions at once. I do not turn on trimming, because that would also change parts with white space at their ends, which is a different matter. A part made of spaces is still a part.

For headers I use a predicate that compares the text first and then rejects a Header item. There is one exception. The flags belong to the last part, and a caller may pass Header there. If headers were always passed by, adding the same header twice by path would give two captions, although an existing leaf text is documented as never added twice. So when only one part is left and flags contains Header, a header still counts as a match. IsSelectable would be a tempting shorter test, but it probably also rejects disabled items, and those must go on being found.

Take the path "\Tools\Options" on a level that holds one separator. At present the parts are "", "Tools" and "Options", the empty one matches the separator, and nothing is added. With the filter the parts are "Tools" and "Options", so the level looks for "Tools" and passes "Options" on. Take the path "Downloads" with flags 0 on a level that holds only a header "Downloads". At present the header matches and no item is added. With the predicate the header is passed by and an ordinary item is appended, and a second identical call finds that item and adds no other.

The path "Tools\Options\Colours" splits into the same three parts as before, and the comparison still uses text rather than displayText, so a checked item with "[X] " in front stays reachable. The signature of AddItemByPath stays as it is. The comment about the path walk above the helpers needs to mention both rules, because it describes the recursion as one path part per level.

Tests should cover a leading backslash with and without a separator in the level, a doubled backslash in the middle, and a path of backslashes alone, which must leave the item count unchanged. For headers, they should check that a leaf and a submenu can share a header's text, that repeating the call adds nothing, and that a Header leaf added twice by path appears once.

@@ -19,13 +19,33 @@
 
 // Builds and holds the items of one menu level. An item enters the level through InsertItem, which
 // ties it to this level and its parent item; separators, headers, submenus and host items are thin
-// layers over it. AddItemByPath recurses through the submenus with one path part per level, while
-// the controller creates the levels themselves. Sorting orders displayText with
-// CompareDisplayTexts. A host item carries its popup host as an address in extraText, which
-// HostOfItem turns back into a pointer.
+// layers over it. AddItemByPath recurses through the submenus with one path part per level, leaving
+// out empty parts and passing by headers, while the controller creates the levels themselves.
+// Sorting orders displayText with CompareDisplayTexts. A host item carries its popup host as an
+// address in extraText, which HostOfItem turns back into a pointer.
 int CompareDisplayTexts(const OVString& a, const OVString& b) {
   if (OVTextService* service = GetTextService(false)) return service->Compare(a, b, -1, kCompareFlags);
   return a.CompareNoCase(b);
+}
+
+// The parts of a menu path in order, without the empty ones that a leading or doubled backslash
+// gives. An empty part names no item, and as a text it would match a separator.
+OVStringArray SplitMenuPath(const OVString& path) {
+  OVStringArray split;
+  split.Split(path, L"\\", false, true);
+  OVStringArray parts;
+  for (int i = 0; i < split.GetCount(); ++i) {
+    if (!split[i].IsEmpty()) parts.Add(split[i]);
+  }
+  return parts;
+}
+
+// Whether item is the one a path part names. The comparison uses text, not displayText, so a
+// "[X] " put in front of a checked item does not hide it from the path. A header is only a caption
+// and does not count, except when the part is itself to become a header, which is not added twice.
+bool IsItemOfPathPart(const OVMenuItem* item, const OVString& part, bool headerLeaf) {
+  if (item->text != part) return false;
+  return headerLeaf || !item->HasFlag(OVMenuItem::Header);
 }
 
 }  // namespace
@@ -47,9 +67,10 @@
 
 void OVMenuLevel::AddItemByPath(int id, const OVString& path, uint32_t flags, intptr_t data,
                                 const OVString& extraText, bool choosableSubmenus) {
-  OVStringArray parts;
-  parts.Split(path, L"\\", false, true);
+  const OVStringArray parts = SplitMenuPath(path);
   if (parts.GetCount() == 0) return;
+  // The flags belong to the leaf, so they say something about parts[0] only when it is the last.
+  const bool headerLeaf = parts.GetCount() == 1 && (flags & OVMenuItem::Header) != 0;
   OVString rest;
   // For "Tools\Options\Colours" this level handles "Tools" and hands "Options\Colours" to that
   // submenu, which repeats the step until one part is left.
@@ -60,9 +81,7 @@
   }
   for (int i = 0; i < items_.GetCount(); ++i) {
     OVMenuItem* item = items_[i];
-    // The lookup uses text, not displayText, so a "[X] " put in front of a checked item does not
-    // hide it from the path.
-    if (item->text != parts[0]) continue;
+    if (!IsItemOfPathPart(item, parts[0], headerLeaf)) continue;
     if (parts.GetCount() > 1 && item->submenu != nullptr) {
       item->submenu->AddItemByPath(id, rest, flags, data, extraText, choosableSubmenus);
     }
